The tests for reading a program's section of a language file leave some incomplete input unchecked. Nothing pins down the first text number that a section lacks, a damaged line inside a section, or a section that stands only before the options. Cover these cases, so that a faulty or older language file keeps giving the readable texts or the fallback, never a blank caption.

The fallback of `SectionText` is checked here with one number only, 5, and that number lies well beyond the section. The section in that test holds two texts, which the file numbers 0 and 1. The risk sits at the boundary between the two ways of counting: `SectionText` takes numbers from 0, while `Item` counts from 1. The neighbouring comment explains this for the number 1, but no check stands on the first number that the section lacks.

Two values show the gap. Suppose `SectionText` compared its number with `Count()` by "less than or equal". For 5 it would still give "fallback", so the present check would pass. For 2 it would read `Item(3)`, which `StringList` gives as empty text, and a window would show a blank caption. With the new check, `SectionText(texts, 2, "fallback")` has to give "fallback", so this mistake fails at once. I keep the check with 5, because a number far outside is still worth having.

The second gap is in the file itself. The present checks cover a section name that is absent, "Other", and a file that does not exist. The header of `ReadLanguageSection` promises more: the texts before a damaged line are kept, and a section counts only when it follows the options part. For the first promise I write a section with "one", "two" and then a line that has neither a number nor "=". The texts 0 and 1 must come back as "one" and "two". I use "x" as the fallback there, so a lost text shows up as a wrong value and needs no separate check of the count.

For the second promise, the section stands only before the `\Options` line. The result must be an empty list, and even number 0 must give the fallback. A reader that settled for the early section when no later one exists would give "too early" here. Asking for "Other" cannot reveal that, because that check only covers a name for which the reader finds no section.

I give the two file cases their own tests and their own temporary folders, named with the process id like the existing one, so a failure names the case directly. I do not pin down what happens to the rest of a section after the damaged line, since the header promises only the texts before it. I also leave negative numbers alone, because the header does not mention them. The program itself probably needs no change, as each expectation follows from what the headers state, but the new tests still have to be run to confirm that.

@@ -50,9 +50,36 @@
     // text. A number beyond the section gives the fallback.
     EXPECT_EQ(components::SectionText(texts, 1, "x"), "two");
     EXPECT_EQ(components::SectionText(texts, 5, "fallback"), "fallback");
+    // The file numbers its two texts 0 and 1, so 2 is the first number that the section lacks,
+    // although Item(2) exists.
+    EXPECT_EQ(components::SectionText(texts, 2, "fallback"), "fallback");
     EXPECT_EQ(components::ReadLanguageSection(dir / "t.lng", "Other").Count(), 0u);
     // A missing file reads like a missing section: empty, with no error to handle.
     EXPECT_EQ(components::ReadLanguageSection(dir / "none.lng", "Mine").Count(), 0u);
+    std::filesystem::remove_all(dir);
+}
+
+// A damaged line does not cost the texts that stand before it.
+TEST(LanguageSection, TheTextsBeforeADamagedLineAreKept) {
+    const auto dir = std::filesystem::temp_directory_path() / ("lang-damaged-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // The third line of the section has neither a number nor "=".
+    std::ofstream(dir / "t.lng", std::ios::binary) << "\\Options\r\n/Mine\r\n0=one\r\n1=two\r\ndamaged\r\n\\Mine\r\n";
+    const auto texts = components::ReadLanguageSection(dir / "t.lng", "Mine");
+    EXPECT_EQ(components::SectionText(texts, 0, "x"), "one");
+    EXPECT_EQ(components::SectionText(texts, 1, "x"), "two");
+    std::filesystem::remove_all(dir);
+}
+
+// A section that stands only before the options block is no substitute for the missing later one.
+TEST(LanguageSection, ASectionOnlyBeforeTheOptionsCountsAsMissing) {
+    const auto dir = std::filesystem::temp_directory_path() / ("lang-early-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "t.lng", std::ios::binary) << "/Mine\r\n0=too early\r\n\\Mine\r\n\\Options\r\n";
+    const auto texts = components::ReadLanguageSection(dir / "t.lng", "Mine");
+    EXPECT_EQ(texts.Count(), 0u);
+    // In an empty section even the first number gives the fallback.
+    EXPECT_EQ(components::SectionText(texts, 0, "fallback"), "fallback");
     std::filesystem::remove_all(dir);
 }
 
